The reporter hands the main executor every event that is queued at that moment in a single task. When the handler is slow, nothing else on that executor runs until the last of those events is handled, and in the application this is the Qt main thread. A delivery should give the executor back after a few milliseconds and continue in a later task, so that other posted tasks can run between events of one batch. Events must still arrive in the order sent, with none left out, and quick handlers should still get many events per task.

In `deliver`, the present code swaps the whole of `events_` into a local `batch` and calls `handler_` for each element in one loop. The loop has no exit other than the end of the batch or an exception. How long the main executor is occupied therefore depends on two things that nobody bounds together: how many events were queued, and how long the handler takes for each.

The comment above `deliver` states the intention that other tasks of the executor run in between. The code keeps that promise only between batches, because `postDelivery` is called after the full batch is done. I know from the callers that the scan holds events back and hands them over in groups, and that the default capacity is 256. Large batches are therefore normal, and the application's main executor is the Qt main thread.

Take 200 queued events and a handler that needs 2 ms for each. Under the present lines, one task runs for about 400 ms, and a task posted in the meantime waits that long. With a turn length of 8 ms, the loop stops after about four events and posts the next delivery behind whatever is already waiting. The same 200 events then take about 50 turns, and another task waits for about 8 ms of event handling at a time.

I limit the turn by time and not by a number of events. A count would have to be guessed for the slowest handler, and it would then cost quick handlers many needless posts. If the handler needs 10 µs per event, the same 200 events take about 2 ms, which is below the limit, so they are still handled in one task as they are today. The extra cost is one read of `steady_clock` per event and one per turn, which is negligible beside a handler call.

The alternative that the code itself suggests is to lower the capacity, but that answers a different question. Capacity decides when the scan thread has to wait, so shrinking it would hold the scan back even when the handler is quick. Merging or skipping stale progress events is not open to me either, because the reporter promises that no event is left out.

Stopping early means that the unhandled part of a batch has to survive until the next turn. A local vector cannot do that, so the batch becomes a member with an index of the first event not handled yet. I prefer this to putting the rest back at the front of `events_`. That would move elements on every turn, and the returned events would count against the capacity again, which could make the scan thread wait where it does not wait now.

The room given to the scan thread stays as it is. A turn takes new events from `events_` only when the previous batch is finished, and it signals `changed_` right after the swap, as the present code does. While a batch is spread over several turns, `events_` fills up behind it under the same limit. At most one batch and one queue are therefore outstanding, which is also the situation during a long handler loop today.

The storage reuse needs no separate `spare_` any more. A finished batch is cleared but keeps its allocation, and the next swap passes that allocation to `events_`. The clearing still happens before the mutex is taken, so the scan thread does not wait while the events are destroyed.

`deliveryPosted_` has to stay true between two turns of one batch, since `waitUntilHandled` relies on it. Its predicate sees an empty `events_` and would otherwise return while part of the batch is still unhandled, after which the handler could be closed off too early. `endTurn` therefore asks for another delivery when either the batch or the queue has events left, and it resets the flag only when there is no next delivery. The predicate itself can stay, but its comment should speak of events not handled yet, because between turns an event is neither queued nor being handled.

A throwing handler keeps its present effect. If the third of five events throws, the first two have been handled, the exception is stored in `failure_`, and the fourth and fifth are never passed on. Today that happens because the exception leaves the loop and the local batch is cleared after the catch. In the new version `endTurn` resets the batch whenever it receives a failure, before it publishes that failure under the lock.

A discarded delivery needs more care than before, because it can now be the continuation of a half-handled batch. `fail` clears `events_` already, and it must drop the rest of the batch as well. That is safe without a further lock on the batch: only one delivery exists at a time, and the delivery that posted the discarded one does not touch the batch after posting. For the same reason `postDelivery` has to remain the last statement of `deliver`.

An executor may also run a posted task immediately on the calling thread. Continuations then nest, one level per turn. Each turn handles at least one event, because the clock is compared with the turn's end only after the handler returns, so the depth cannot exceed the number of events in the batch plus those queued behind it. Handling at least one event per turn also guarantees progress when a single call takes longer than 8 ms.

The wake-ups deserve a small adjustment too. The present code signals `changed_` at the end of every delivery. With short turns that would wake a waiting scan thread every few milliseconds although nothing it waits for has changed. Room appears only when a new batch is taken, and failure or completion always means that no further delivery follows, so signalling in those cases is sufficient.

A test can pin this down with an executor that only queues tasks and a handler that sleeps 10 ms. Three events are queued by one delivery, and then an unrelated task is posted. Under the present lines the order is first, second, third event, then the task. Under the new lines it is the first event, the task, then the second and third events. Further tests should check that a quick handler normally still receives a small batch in one task, that an exception in a later turn drops the remaining events, and that discarding a continuation ends the wait with the existing error. The slow case should use a sleep well above 8 ms, so that it does not depend on timer precision.

@@ -1,6 +1,7 @@
 #include "core/pipeline/ScanPipelineReporter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -48,7 +49,8 @@
         throwIfFailed();
     }
 
-    // Returns once nothing is queued or being handled, or once the handler failed.
+    // Returns once no event is left to handle, neither queued nor in a batch that waits for its next
+    // turn, or once the handler failed.
     void waitUntilHandled() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return failure_ || (events_.empty() && !deliveryPosted_); });
@@ -67,6 +69,25 @@
     }
 
 private:
+    // How long one delivery goes on handing events to the handler before it lets other tasks of the
+    // main executor run: about half a frame of a 60 Hz display. One event is handled in any case.
+    static constexpr std::chrono::milliseconds kTurnLength{8};
+
+    // The events taken from the queue together. A slow handler gets them over several turns of the
+    // main executor, so they are kept from one delivery to the next.
+    struct Batch {
+        std::vector<ScanEvent> events;
+        std::size_t next = 0; // the first event not handled yet
+
+        bool isDone() const { return next == events.size(); }
+
+        // Drops the events and keeps their storage for the next batch: no allocation per event.
+        void reset() {
+            events.clear();
+            next = 0;
+        }
+    };
+
     void waitForRoom(std::unique_lock<std::mutex>& lock) {
         changed_.wait(lock, [this] { return failure_ || events_.size() < capacity_; });
         if (failure_) std::rethrow_exception(failure_);
@@ -90,45 +111,69 @@
         });
     }
 
-    // On the main executor: hands every event queued so far to the handler, then posts the next
-    // delivery when more came meanwhile, so that other tasks of the executor run in between.
+    // On the main executor: one turn of handling events, then the next delivery is posted when
+    // events are left or more came meanwhile, so that other tasks of the executor run in between.
     void deliver() {
-        std::vector<ScanEvent> batch;
-        batch.swap(spare_);
+        if (!beginTurn()) return;
+        std::exception_ptr failure;
+        try {
+            handleForOneTurn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Last, and without the lock: from here on the batch belongs to the delivery posted.
+        if (endTurn(failure)) postDelivery();
+    }
+
+    // Goes on with the batch of the turn before, or takes every event queued so far when that one is
+    // done. False when the handler must not be called any more.
+    bool beginTurn() {
         {
             std::lock_guard lock(mutex_);
             if (closed_ || failure_) {
+                batch_.reset();
                 deliveryPosted_ = false;
                 changed_.notify_all();
-                return;
+                return false;
             }
-            batch.swap(events_);
+            if (!batch_.isDone()) return true;
+            batch_.events.swap(events_);
         }
         changed_.notify_all(); // room again
-        std::exception_ptr failure;
-        try {
-            for (const auto& event : batch) handler_(event);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        batch.clear();
-        spare_.swap(batch); // its storage serves the next delivery: no allocation per event
+        return true;
+    }
+
+    // Hands the batch's events to the handler until the batch is done or the turn is over.
+    void handleForOneTurn() {
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+        while (!batch_.isDone()) {
+            handler_(batch_.events[batch_.next]);
+            ++batch_.next;
+            if (std::chrono::steady_clock::now() >= turnEnd) return;
+        }
+    }
+
+    // Records how the turn ended; a failure drops every event left. Returns whether another
+    // delivery is needed.
+    bool endTurn(const std::exception_ptr& failure) {
+        if (failure || batch_.isDone()) batch_.reset();
         bool again = false;
         {
             std::lock_guard lock(mutex_);
             if (failure && !failure_) failure_ = failure;
             if (failure_) events_.clear();
-            again = !failure_ && !closed_ && !events_.empty();
+            again = !failure_ && !closed_ && (!batch_.isDone() || !events_.empty());
             if (!again) deliveryPosted_ = false;
         }
-        changed_.notify_all();
-        if (again) postDelivery();
+        if (!again) changed_.notify_all(); // all handled, or failed
+        return again;
     }
 
     void fail(std::exception_ptr error) {
         {
             std::lock_guard lock(mutex_);
             if (!failure_ && !closed_) failure_ = std::move(error);
+            batch_.reset(); // the delivery that would have gone on with it is the one discarded
             events_.clear();
             deliveryPosted_ = false;
         }
@@ -142,8 +187,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ScanEvent> events_;
-    std::vector<ScanEvent> spare_; // emptied storage, used by the one delivery running at a time
-    bool deliveryPosted_ = false; // a delivery is posted or running
+    Batch batch_; // used by the one delivery posted or running at a time
+    bool deliveryPosted_ = false; // a delivery is posted or running; so while `batch_` has events left
     bool closed_ = false;
     std::exception_ptr failure_; // the handler's, or the executor's that discarded a delivery
 };
